The profile window accepts a name made only of spaces, and it treats "Start " as a different name from "Start". Such profiles are hard to recognise or tell apart in a caption. A name typed there should count without its surrounding whitespace, and a blank one should bring the usual request for a name. A stored name that the user leaves untouched must still be confirmed exactly as it is.

cmdOk_Click reads txtName->text() and uses it raw. The only test for a missing name is name.isEmpty(), and a string of two spaces is not empty. It also differs from loadedName_ in a new profile, so it goes to SaveProfil, which is supposed to catch duplicates and forbidden separators, not blanks. The caption of a profile is built as emulator name, dash, profile name, so a blank name leaves nothing useful after the dash.

The same raw text weakens the check for a name that is already used. SaveProfil probably compares names exactly, so "Start " passes beside an existing "Start", and the two look the same to the user. A smaller effect concerns existing profiles. If the loaded name is "Start" and a space slips in at the end, name != loadedName_ holds and the profile is renamed to "Start ", although the user has changed nothing they can see.

I want to trim in cmdOk_Click and not in SaveProfil. The options window also calls SaveProfil silently with the name of a stored profile when it makes a copy, and that path should keep passing names through as they are. The input field is where stray spaces get in, so the clean-up belongs with the code that reads it. Trimming before the isEmpty() test lets the existing message and focus handling cover blank input. Trimming before the comparison with loadedName_ makes an added outer space count as no change.

One case needs care: a profile may already be stored with outer spaces. If I trimmed unconditionally, opening "Start " and pressing OK would rename it, or refuse it when "Start" exists as well. So I first compare the raw text with loadedName_ and leave a match alone. In a new profile or a copy loadedName_ is empty, so any text in the field is trimmed, including a copied name that the user has not touched. When trimming changes the text, I write the result back to txtName. If SaveProfil then refuses the name, the field shows the text that was actually checked. After the request for a name, the field is empty instead of holding invisible spaces. QString::trimmed() removes tabs and other whitespace at both ends as well, and it leaves spaces inside the name alone. The summary at the top of the file describes what cmdOk_Click sends to SaveProfil, so it has to mention this too.

For a new profile, "  " reaches SaveProfil today; afterwards it becomes "" and brings up "Bitte geben Sie einen Profilnamen an!". For a loaded "Start", the input "Start " is a rename today; afterwards it equals loadedName_ and the window simply accepts. A test should pin down both, and also that " Run " in a new profile is stored as "Run". It should check as well that a stored "Start " confirmed untouched keeps its space and leaves Changed false when the default box does not move the default.

@@ -1,9 +1,10 @@
 /*
  * Names a start profile of one emulator. Form_Load reads the profile under ActProfilKey, ticks and
  * locks the default box when it is MainProfilKey, and clears the key for a new profile or a copy.
- * cmdOk_Click sends a changed name to SaveProfil, which refuses a name used by another profile of
- * the same emulator or one that OptionTextError rejects, then adds a profile with empty options or
- * renames the existing one. A ticked box moves MainProfilKey to the stored profile.
+ * cmdOk_Click drops the whitespace around a typed name, asks again when nothing is left, and sends
+ * a changed name to SaveProfil, which refuses a name used by another profile of the same emulator
+ * or one that OptionTextError rejects, then adds a profile with empty options or renames the
+ * existing one. A ticked box moves MainProfilKey to the stored profile.
  */
 #include "frmeditprofil.h"
 
@@ -120,13 +121,25 @@
 
 void frmEditProfil::cmdOk_Click()
 {
-    const QString name = txtName->text();
+    QString name = txtName->text();
+    // The name an existing profile was loaded with is taken as it stands, even when it was stored
+    // with outer spaces. Any other name loses them: they hardly show in a caption, so "Start "
+    // would pass beside "Start", and a few spaces would pass as a name.
+    if (name != loadedName_) {
+        const QString trimmed = name.trimmed();
+        if (trimmed != name) {
+            name = trimmed;
+            // When the window stays open, the field shows the name that was checked.
+            txtName->setText(name);
+        }
+    }
     if (name.isEmpty()) {
         MsgBox(Translate(QStringLiteral("Bitte geben Sie einen Profilnamen an!")), vbInformation, {}, this);
         txtName->setFocus();
         return;
     }
-    // An unchanged name stores nothing, so an existing profile can be confirmed as it is.
+    // An unchanged name stores nothing, so an existing profile can be confirmed as it is. Spaces
+    // typed around the loaded name are gone by now and do not count as a change.
     if (name != loadedName_) {
         if (!SaveProfil(name, false)) {
             txtName->setFocus();
